When a photo's embedded colour profile is damaged, or when no transform to sRGB can be built from it, the photo keeps its original colour values and nothing says so. The published picture may then look wrong with no clue why. Such a photo should still go through unchanged, but a warning should say that its profile was ignored and what Little CMS found wrong with it.

In toSrgb, a profile that Little CMS cannot open and a profile from which it cannot build a transform both end in a bare return false. The same value also comes back for an empty profile, for one that is not RGB, and for one that keepsColours recognises as good as sRGB. The web image encoder calls toSrgb without looking at the result, so a real failure disappears completely. Little CMS does report a reason, but the context is created with no user data and no handler of ours, and the existing comment says that the handler prints nothing.

I want to keep the boolean contract, because a damaged profile is no reason to refuse a photo and the caller relies on the pixels being left alone. Returning an error code or filling an extra parameter would change the declaration and still depend on a caller that ignores the result today. So the warning belongs here, where the cause is known. I install a handler on the context that stores the text in a local QByteArray, passed as the context's user data. Because each call has its own context and its own buffer, photos converted on several threads cannot mix up their messages. The buffer has to be declared before the context, so that it is still alive when the context is deleted.

The handler keeps only the first text. When building a transform fails, the last message is probably a general one that follows from an earlier, more specific one. Printing directly from the handler would be shorter, but it would also warn about problems that Little CMS recovers from, and it could not say whether the profile was ignored. Little CMS may also fail without reporting anything, so the warning needs a fallback text for an empty buffer.

The two combined conditions have to be split, since only one half of each is a failure. A profile whose colour space is not RGB stays silent: it is readable, and a greyscale photo may quite properly carry one. A profile that keepsColours accepts needs no conversion, so it stays silent too. A failure to create the context or the built-in sRGB profile is not the photo's fault, and I leave those returns as they are.

Take a 13-byte profile holding the text "not a profile" and a pixel buffer of 4 bytes. At present toSrgb returns false, the pixels are untouched and there is no output. Afterwards the result and the pixels are the same, but a warning starts with "Colour profile of 13 bytes cannot be read, colours left as they are:" and ends with the library's reason. An empty profile returns false silently both before and after. A test should pin down the return value, the untouched pixels and the start of the warning, but not the library's wording, which may differ between versions. It should also check that an sRGB profile produces no warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ColourProfileConverter.h"
 
+#include <QDebug>
 #include <array>
 #include <cstdlib>
 #include <lcms2.h>
@@ -20,6 +21,21 @@
 struct TransformCloser {
     void operator()(void *transform) const { cmsDeleteTransform(transform); }
 };
+
+// Error handler of a context whose user data is a QByteArray. Keeps the first text only:
+// later ones tend to follow from it and say less.
+void keepFirstError(cmsContext context, cmsUInt32Number /*code*/, const char *text) {
+    auto *error = static_cast<QByteArray *>(cmsGetContextUserData(context));
+    if (error->isEmpty())
+        *error = text;
+}
+
+// The photo is used all the same, so this is the one sign that its colours may be off.
+void warnIgnored(const char *problem, const QByteArray &profile, const QByteArray &error) {
+    qWarning("Colour profile of %lld bytes %s, colours left as they are: %s",
+             static_cast<long long>(profile.size()), problem,
+             error.isEmpty() ? "no reason given" : error.constData());
+}
 
 // True when the transform keeps every channel of a grid of colours within one step: the
 // profile is sRGB, or as good as.
@@ -48,14 +64,21 @@
     if (profile.isEmpty() || pixels.size() < 4)
         return false;
     // A context of its own: photos are converted on several threads at once, and Little CMS
-    // reports a damaged profile to a handler of the context, which prints nothing.
+    // reports a damaged profile to the handler of the context, which writes to error. So
+    // error is declared first, to outlive the context.
+    QByteArray error;
     const std::unique_ptr<std::remove_pointer_t<cmsContext>, ContextCloser> context(
-        cmsCreateContext(nullptr, nullptr));
+        cmsCreateContext(nullptr, &error));
     if (!context)
         return false;
+    cmsSetLogErrorHandlerTHR(context.get(), keepFirstError);
     const std::unique_ptr<void, ProfileCloser> source(cmsOpenProfileFromMemTHR(
         context.get(), profile.constData(), cmsUInt32Number(profile.size())));
-    if (!source || cmsGetColorSpace(source.get()) != cmsSigRgbData)
+    if (!source) {
+        warnIgnored("cannot be read", profile, error);
+        return false;
+    }
+    if (cmsGetColorSpace(source.get()) != cmsSigRgbData)
         return false;
     const std::unique_ptr<void, ProfileCloser> srgb(cmsCreate_sRGBProfileTHR(context.get()));
     if (!srgb)
@@ -63,7 +86,11 @@
     const std::unique_ptr<void, TransformCloser> transform(
         cmsCreateTransformTHR(context.get(), source.get(), TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8,
                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA));
-    if (!transform || keepsColours(transform.get()))
+    if (!transform) {
+        warnIgnored("cannot be used", profile, error);
+        return false;
+    }
+    if (keepsColours(transform.get()))
         return false;
     QByteArray converted(pixels.size(), Qt::Uninitialized);
     cmsDoTransform(transform.get(), pixels.constData(), converted.data(),
